The test for damaged packets can miss the failure it exists to catch. It looks for misread packets by the ids that were sent, but some of the damage lands in the id itself. A damaged packet accepted with its altered id therefore goes unnoticed, and so does an intact neighbour read twice. The test should fail on any reading that is not an intact packet from the manifest, and intact packets there should meet the same once-only, block and order expectations as in the other signal tests. A failure should say enough about a stray reading to trace it to its packet.

DamagedPacketsGiveNoReading sends damaged packets alternating with undamaged ones and then checks two things. First, for each manifest entry it asks whether any reading matches the entry in protocol, id, type and consumption, and expects this to be true exactly when the id is not in damagedIds. Second, it goes through the readings and expects none of them to carry an id from damagedIds. Both checks assume that a misread damaged packet would still show the id it was sent with.

That assumption does not hold for all the damage the test applies. In an SCM packet the ERT id lies in bits 21 and 22 and bits 56 to 79, and scmBits contains 22, 60 and 79. If the decoder wrongly accepted one of those packets, the reading would carry the altered id. The comment that ids count up from 501, "so every reading names its packet", is therefore wrong in exactly the case where it matters.

Bit 79 is a good example. It is the tenth value in scmBits, and each round of the loop uses two ids, so its packet has id 519, type 3 and consumption 1079. Bit 79 is the lowest bit of the id, so the flip turns 519 into 518, which is the id of the intact R900 packet sent just before. A false SCM reading of 518 with consumption 1079 does not match entry 519, so that entry counts as correctly unread. Entry 518 is satisfied by its own R900 reading, and damagedIds does not contain 518. Today the test passes despite the misread packet.

Bit 22 shows the same hole with an id that was never sent. Its packet has id 505, and bit 22 has weight 2^24 in the id, so the misread id would be 16777721. The present checks have nothing to say about a reading with that id. There is a second gap as well: the search for an undamaged packet uses std::any_of, so two readings of the same packet look the same as one.

What the test needs is the reverse question for every reading: does it belong to a packet that was sent intact? expectEveryPacketOnce already asks nearly that. It counts the readings of each manifest entry, limits how far their blocks may lie from searchBlock, requires each reading to be known, and checks the R900 before SCM order. Its only shortcoming here is that it treats every manifest entry as readable. The manifest keeps the packet's corrupt field, whose default of -1 means the packet is intact, so the helper can tell the two kinds apart without a separate list of ids.

I therefore make the helper expect one reading for an intact entry and zero for a damaged one, and I let only intact entries vouch for a reading. With that, the SCM reading of 518 fails because no intact entry has that protocol, id, type and consumption together, and the reading of 16777721 fails for the same reason. An intact packet read twice gives a count of 2 where 1 is expected. A damaged packet read with its original values fails on both sides: its count is 1 instead of 0, and the reading is not known.

I considered adding the altered ids to damagedIds. That would mean working out in the test what each flip does to the id, and for R900 it would also depend on how the synthesiser alters a symbol. It would go wrong for 518 too, because that id legitimately belongs to an intact packet. Comparing whole readings with the intact entries avoids all of this.

With the helper in place, the two loops at the end of the damage test become redundant, so a call to expectEveryPacketOnce replaces them without giving up a check. All ids in this test are distinct, so a reading that equals an intact entry cannot carry the id of a damaged packet. damagedIds then has no purpose, and the <set> include goes with it. The damage test also gains the block and order checks, which suit it because it decodes with the same decodeAll overload that the helper's ordering rule is written for.

The failure text needs more detail too. When the id is what was damaged, printing only the protocol and id leaves the reader searching. The consumptions in this test are built from the damage position, 1000 plus the bit for SCM and 3000 plus the symbol for R900, so printing type, consumption and block leads back to the packet. The count failure keeps reporting the damage position from corrupt.

Packets from mixedPackets and the placement test leave corrupt at its default, so for them the helper expects one reading per entry as before. The damage test should also pass with the decoder as it stands: the CRC over bits 16 to 95 detects any single flipped bit in that range, and the five R900 syndromes should expose a single changed symbol. The stricter once-only rule at 25 dB probably carries no surprise, since similar signals are already held to it, but I still have to confirm that by running the suite.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 
 #include "reference_decoder.h"
@@ -35,33 +34,46 @@
     return packets;
 }
 
-// Every packet is read exactly once, in the block whose search window holds its start or in
-// a neighbour when the matching positions reach over the window's edge; nothing else is
-// read; within a block R900 readings come before SCM readings.
+// Whether the packet went on air undamaged, so that the decoder has to read it.
+bool sentIntact(const iqgen::ManifestEntry& e) {
+    return e.packet.corrupt < 0;
+}
+
+// Every intact packet is read exactly once, in the block whose search window holds its start
+// or in a neighbour when the matching positions reach over the window's edge; damaged packets
+// are not read, neither as they were meant nor with the damage in their fields; nothing else
+// is read; within a block R900 readings come before SCM readings.
 void expectEveryPacketOnce(const iqgen::Signal& signal, const std::vector<Found>& found) {
-    // Each manifest entry must match exactly one reading by protocol, id, type and consumption,
-    // and that reading's block may differ from searchBlock by at most one.
+    // Each intact manifest entry must match exactly one reading by protocol, id, type and
+    // consumption, and that reading's block may differ from searchBlock by at most one. A damaged
+    // entry must match none.
     for (const iqgen::ManifestEntry& e : signal.manifest) {
         std::vector<std::int64_t> blocks;
         for (const Found& f : found) {
             if (sameReading(f.message, e.packet)) blocks.push_back(f.block);
         }
         const std::int64_t c = searchBlock(e.startSample);
-        EXPECT_EQ(blocks.size(), 1u) << iqgen::protocolName(e.packet.protocol) << " "
-                                     << e.packet.ertId << " at sample " << e.startSample;
+        const std::size_t expected = sentIntact(e) ? 1 : 0;
+        EXPECT_EQ(blocks.size(), expected)
+            << iqgen::protocolName(e.packet.protocol) << " " << e.packet.ertId << " at sample "
+            << e.startSample << " damaged at " << e.packet.corrupt;
         for (std::int64_t b : blocks) {
             EXPECT_LE(std::abs(b - c), 1) << e.packet.ertId << " read in block " << b;
         }
     }
-    // The second pass checks the other direction: every reading must be a manifest packet. Among
-    // consecutive readings of one block, an SCM reading must not come before an R900 one, which is
-    // the registration order of allocateBoth.
+    // The second pass checks the other direction: every reading must be an intact manifest packet.
+    // Among consecutive readings of one block, an SCM reading must not come before an R900 one,
+    // which is the registration order of allocateBoth.
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const bool known =
-            std::any_of(signal.manifest.begin(), signal.manifest.end(),
-                        [&](const auto& e) { return sameReading(found[i].message, e.packet); });
+        const bool known = std::any_of(
+            signal.manifest.begin(), signal.manifest.end(), [&](const iqgen::ManifestEntry& e) {
+                return sentIntact(e) && sameReading(found[i].message, e.packet);
+            });
+        // The id alone may not tell where a stray reading came from, so print all its fields.
         EXPECT_TRUE(known) << std::string(meter::protocolName(found[i].message.protocol)) << " "
-                           << found[i].message.ertId;
+                           << found[i].message.ertId << " type " << found[i].message.ertType
+                           << " consumption " << found[i].message.consumption << " in block "
+                           << found[i].block;
         if (i > 0 && found[i].block == found[i - 1].block) {
             EXPECT_FALSE(found[i - 1].message.protocol == meter::Protocol::scm &&
                          found[i].message.protocol == meter::Protocol::r900);
@@ -213,41 +225,29 @@
 
 TEST(CorruptedSignalTest, DamagedPacketsGiveNoReading) {
     std::vector<Packet> packets;
-    std::set<std::int64_t> damagedIds;
     // Where the damage goes: a bit index in SCM packets and a symbol index in R900 packets, passed
     // as the packet's fifth field and reported back as corrupt.
     const int scmBits[] = {16, 20, 22, 24, 27, 31, 40, 55, 60, 79, 80, 95};
     const int r900Symbols[] = {0, 3, 6, 9, 12, 15, 16, 18, 20};
     std::int64_t id = 500;
-    // Each damaged packet is followed by an undamaged packet of the other protocol, and ids count
-    // up from 501, so every reading names its packet.
+    // Each damaged packet is followed by an undamaged packet of the other protocol. Ids count up
+    // from 501 and consumptions hold the place of the damage, so a packet misread under another id
+    // because the damage hit its id field can still be told by its consumption.
     for (int bit : scmBits) {
         packets.push_back({Protocol::Scm, ++id, 3, 1000 + bit, bit});
-        damagedIds.insert(id);
         packets.push_back({Protocol::R900, ++id, 9, 2000 + bit});
     }
     for (int symbol : r900Symbols) {
         packets.push_back({Protocol::R900, ++id, 5, 3000 + symbol, symbol});
-        damagedIds.insert(id);
         packets.push_back({Protocol::Scm, ++id, 1, 4000 + symbol});
     }
     iqgen::SynthOptions o = impaired(25, 15e3, 1, -1, 30, 2000, 6000, 21);
     const iqgen::Signal signal = iqgen::synthesise(packets, o);
     const std::vector<Found> found = decodeAll(signal.samples);
-    for (const iqgen::ManifestEntry& e : signal.manifest) {
-        const bool read = std::any_of(found.begin(), found.end(), [&](const Found& f) {
-            return sameReading(f.message, e.packet);
-        });
-        // Damaged packets must not be read and every other packet must be, so damage to one packet
-        // costs its neighbours nothing.
-        EXPECT_EQ(read, !damagedIds.contains(e.packet.ertId))
-            << iqgen::protocolName(e.packet.protocol) << " " << e.packet.ertId << " damaged at "
-            << e.packet.corrupt;
-    }
-    // A damaged id must not turn up even with other protocol, type or consumption values, which
-    // sameReading alone would not catch.
-    for (const Found& f : found)
-        EXPECT_FALSE(damagedIds.contains(f.message.ertId)) << f.message.ertId;
+    // Damaged packets must not be read and every other packet must be, once, so damage to one
+    // packet costs its neighbours nothing. Every reading has to equal an intact packet in all its
+    // fields, which also catches a damaged packet that turns up under an altered id.
+    expectEveryPacketOnce(signal, found);
 }
 
 struct NoiseCase {
